The rule for where a directory record's System Use area begins is written out twice, once for reading entry names and once for detecting Rock Ridge on the root. State it in one place, so the two lookups cannot drift apart. Parsing results must stay the same.

Both `entry_name` and `read_image_layout` need the offset of the System Use area inside a directory record. Each reads the name length from byte 32 and then evaluates `33 + name_len + (name_len % 2 == 0 ? 1 : 0)`. The padding term is easy to get backwards, and only the copy in `entry_name` has a comment explaining it. If one copy changed without the other, the `SP` check and the name lookup would disagree about the same record layout.

I want one small function that takes the record pointer and returns the offset, with the padding explanation and the 8-byte example attached to it. The skip length stays out of it. `entry_name` adds `susp_skip` itself, while the root lookup is what discovers that value, so it has none to pass. A defaulted skip parameter would also work, but it would hide that difference. In `read_image_layout` I also take a pointer to the start of the candidate entry. The signature, the check bytes and the skip length are then indexed from the entry itself, which matches the comment that places the skip at byte 6.

The arithmetic does not change. An 8-byte name gives 33 + 8 + 1 = 42 today, and the shared function returns 42 as well, before `entry_name` adds the skip. A root record with a name length of 1 gives 34 in both forms, so its `SP` entry is still accepted only when `rec_len` is at least 41.

Forming the entry pointer before the length check is safe. The name length is one byte, so the offset is at most 288, well inside the `kIsoBlockSize` buffer. The `sua + 7 <= rec_len` test still comes first in the condition, so no entry byte is read unless it passes. Tests should pin an odd and an even name length for Rock Ridge names, each with a zero and a non-zero skip, plus a root record one byte too short for its `SP` entry.

@@ -34,15 +34,21 @@
 constexpr std::array<uint8_t, 16> kEspTypeGuid = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                                   0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
+// Where the System Use area of a directory record starts: after the name, padded to an even
+// offset. For example, an 8-byte name gives 33 + 8 + 1 = 42. The SP skip is not included.
+size_t system_use_offset(const uint8_t* rec) {
+    size_t name_len = rec[32];
+    return 33 + name_len + (name_len % 2 == 0 ? 1 : 0);
+}
+
 // The text of a directory entry's name, Rock Ridge first.
 std::string entry_name(const uint8_t* rec, size_t len, uint8_t susp_skip) {
     // A directory record holds its name length at byte 32 and the name from byte 33.
     size_t name_len = rec[32];
     std::string_view iso_name(reinterpret_cast<const char*>(rec + 33), name_len);
 
-    // The System Use area follows the name, padded to an even offset, plus the SP skip. For
-    // example, an 8-byte name gives 33 + 8 + 1 = 42 before the skip.
-    size_t sua = 33 + name_len + (name_len % 2 == 0 ? 1 : 0) + susp_skip;
+    // The entries start after the SP skip.
+    size_t sua = system_use_offset(rec) + susp_skip;
     if (sua + 4 <= len) {
         std::string rr;
         size_t pos = sua;
@@ -259,13 +265,12 @@
         return unexpected(ValidationError::io(r.error().text));
     }
     size_t rec_len = first[0];
-    size_t name_len = first[32];
-    size_t sua = 33 + name_len + (name_len % 2 == 0 ? 1 : 0);
+    size_t sua = system_use_offset(first.data());
+    const uint8_t* e = first.data() + sua;
     // The SP entry carries the check bytes BE EF and, at byte 6, the number of bytes to skip in
     // every later System Use area.
-    if (sua + 7 <= rec_len && first[sua] == 'S' && first[sua + 1] == 'P' &&
-        first[sua + 4] == 0xBE && first[sua + 5] == 0xEF) {
-        layout.susp_skip = first[sua + 6];
+    if (sua + 7 <= rec_len && e[0] == 'S' && e[1] == 'P' && e[4] == 0xBE && e[5] == 0xEF) {
+        layout.susp_skip = e[6];
     }
 
     std::vector<uint8_t> area(kBootAreaBytes);
